The window place test only tries stored places that are wrong in both directions at once. A place that is off just one side of the screen, or too large in just one dimension, is never tried. Neither is a place that is fine as it stands. A failure names the window but not the stored place behind it, and when a place cannot be stored the windows are opened and checked anyway. Please cover those places for every window in the test, have failures say which place was stored, and open no window unless its place is really in the store.

The test stores one place for all windows, opens them, checks each one and then moves on to the next place. There are three places. The first has -100000 for both coordinates and 100000 for both sizes, the second uses the int limits, and the third starts near the bottom right corner of the available area. They are good extremes, but in each of them the horizontal and the vertical values are wrong together.

That hides a whole class of mistakes. Suppose a window corrected its place only when both coordinates are out of range. All three places would still pass, because none of them has one good coordinate beside a bad one. The same holds for a correction that limits the height only when the width is also too large. A hand edit of a single entry, or a screen that used to stand beside this one, produces exactly such a half-wrong place.

Numbers make this concrete. Take an available area of 800 by 800 at the origin, so that `area.right()` and `area.bottom()` are both 799. The third place is then stored as left 795 and top 796 with size 620 by 460, which leaves 5 by 4 pixels on the screen. Both coordinates need correcting. Nothing in the present list asks what happens with left 100000 and top 40, where only the horizontal value is wrong.

With the new places the test stores exactly that: left 100000, top 40, 620 by 460 in the same example area. The mirrored cases put the window far to the left, far above and far below. Two more keep the position good and make only the width or only the height 100000. After opening, the existing check has to hold for every window, whichever single value was wrong.

I also want the opposite corner of the third place. A left of `area.left() - 615` and a top of `area.top() - 456` with 620 by 460 end at column 4 and row 3 of the example area, so again 5 by 4 pixels remain. This is the more awkward case for a user, because the title bar is above the screen and the window cannot be dragged back. The present places reach the top left only with huge sizes, never with an ordinary one.

A place that is fine as stored belongs here as well, since a correction can do harm as easily as good. I store a window 40 pixels in from the top left corner and ask only that it opens on the screen. I do not ask for the exact stored coordinates. A window whose controls need more than 620 by 460 may rightly open larger, and the frame probably shifts what `x()` and `y()` return on some platforms.

For the far coordinates I choose 100000 rather than `INT_MAX`. A left of `INT_MAX` plus a width of 620 does not fit an int, so such a case would test arithmetic overflow rather than placement. The existing limits place adds `INT_MIN` to `INT_MAX`, which does fit, so it stays with its values unchanged. The number 100000 is also already the file's idea of far away.

The loop body is long because it stores eight places and opens eight windows. Repeating it for each new test makes no sense, so it becomes a helper that takes a list of places, and each test just supplies its list. I considered value-parameterised tests, but the places depend on the primary screen, and generators may be evaluated before the application object exists. Plain tests ask for the screen when they run, and the existing test keeps its name.

With eleven places instead of three, a failure has to say which one was stored. Today the checks receive only the window's name, such as "main window", and one has to work back from the reported coordinates. I give `Place` a short description as its first member and pass it to `SCOPED_TRACE` at the start of each round. Every failure inside the round then carries it, and `ExpectOnScreen` needs no further parameter.

The storing helper has a weakness that its own comment admits: a failed open ends only the helper, and the test carries on. The windows then open without the intended place, and the results that follow say nothing about it. I let the helper read each value back after writing, so a store that drops or alters a value is caught too. The loop then asks `HasFatalFailure` and leaves before any window is created. The cleanup after the loop still runs.

Reading back should be safe with the negative values. `ReadInteger` with only a name returns an optional int, which compares directly with the stored int, so a missing value fails as clearly as a wrong one. The settings store already has to keep negative ints, because the form colour `clBtnFace` is one. This check proves what is in the store. It does not prove that each window reads that particular key, which still rests on the paths in the test being right.

Cleanup needs a little care now that several tests share the store. At present only the main root is deleted before each round, and the other two are overwritten and removed at the end. I put all three deletions into one helper and call it both before every round and after the last one. Each round then starts from the same state, whatever ran before it. The dot chart's root gets a constant, because it is now needed in two functions.

Nothing is loosened: the three old places keep their values and their order, and every window is still checked by the same function. The cost is time, since eight windows now open eleven times instead of three. I accept that, because each place covers a direction or a size the others do not. I also include `<algorithm>`, since the file uses `std::max`, and `<vector>` for the lists of places.

@@ -1,4 +1,5 @@
-// Stored window places from another screen or a hand edit: every window opens on the screen.
+// Stored window places from another screen or a hand edit, off any side of the screen or too large
+// for it: every window opens on the screen.
 #include "cloudplot.h"
 #include "groupselector.h"
 #include "guitest.h"
@@ -13,8 +14,10 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,17 @@
 // Root handed to the viewers through RegistryKey; each viewer's place sits under its own subkey
 // name below it.
 const QString kViewers = QStringLiteral("software\\PlaceTest");
+// The dot chart's own key at the store's root; its place sits there with no prefix.
+const QString kDotChart = QStringLiteral("JX_DotChart");
 
 struct Place {
+    const char* name; // tells in a failure which place was stored
     int left, top, width, height;
 };
 
 // Writes the four values as integers named prefix plus Left, Top, Width and Height, e.g. "Window
-// Left". A failed open stops only this helper, because ASSERT_TRUE returns from the void function,
-// and the test carries on.
+// Left", and reads each one back. A failure stops only this helper, because the ASSERT macros
+// return from the void function; the caller asks HasFatalFailure before it opens a window.
 void StorePlace(const QString& path, const QString& prefix, const Place& p) {
     RegKey key;
     ASSERT_TRUE(key.OpenKey(path, true));
@@ -39,6 +45,10 @@
     key.WriteInteger(prefix + QStringLiteral("Top"), p.top);
     key.WriteInteger(prefix + QStringLiteral("Width"), p.width);
     key.WriteInteger(prefix + QStringLiteral("Height"), p.height);
+    ASSERT_EQ(key.ReadInteger(prefix + QStringLiteral("Left")), p.left);
+    ASSERT_EQ(key.ReadInteger(prefix + QStringLiteral("Top")), p.top);
+    ASSERT_EQ(key.ReadInteger(prefix + QStringLiteral("Width")), p.width);
+    ASSERT_EQ(key.ReadInteger(prefix + QStringLiteral("Height")), p.height);
 }
 
 // Wholly inside the screen, its frame included (one larger than the screen from the screen's
@@ -62,17 +72,19 @@
     EXPECT_LE(w.height(), std::max(area.height(), least.height())) << name;
 }
 
-TEST(WindowPlace, StoredPlacesOffTheScreenOpenEveryWindowOnIt) {
-    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-    // Each place is tried in turn on every window below; the int limits check that restoring copes
-    // with the most extreme stored values.
-    for (const Place& p :
-         {Place{-100000, -100000, 100000, 100000}, Place{INT_MIN, INT_MIN, INT_MAX, INT_MAX},
-          // From a larger screen or a smaller scale factor: 5 x 4 pixels of it on this screen.
-          Place{area.right() - 4, area.bottom() - 3, 620, 460}}) {
-        // Clearing the main tree first keeps the previous round's entries out of this one; the
-        // other roots are simply overwritten.
-        Registry::DeleteKey(kBase);
+// Removes all three roots with everything stored below them.
+void DeletePlaces() {
+    Registry::DeleteKey(kBase);
+    Registry::DeleteKey(kViewers);
+    Registry::DeleteKey(kDotChart);
+}
+
+// Tries each place in turn: stores it for every window, opens them all and checks each one.
+void ExpectEveryWindowOnScreen(const std::vector<Place>& places) {
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        // Keeps the previous round's entries out of this one.
+        DeletePlaces();
         StorePlace(kBase, QStringLiteral("Window "), p);
         StorePlace(kBase + QStringLiteral("DetailViewer1"), QStringLiteral("Window "), p);
         StorePlace(kBase + QStringLiteral("CGH-Tool\\Parameter\\System"), {}, p);
@@ -80,9 +92,10 @@
         StorePlace(kViewers + QStringLiteral("\\Profile editor\\System"), {}, p);
         StorePlace(kViewers + QStringLiteral("\\2-D_Scatterplot"), {}, p);
         StorePlace(kViewers + QStringLiteral("\\3-D"), {}, p);
-        // Stored at the store's root with no prefix, under the same names the dot chart's
-        // ReadSettings reads.
-        StorePlace(QStringLiteral("JX_DotChart"), {}, p);
+        StorePlace(kDotChart, {}, p);
+        // A window opened without its stored place would tell nothing about that place.
+        if (::testing::Test::HasFatalFailure())
+            break;
 
         // Every window lives only for this round and is destroyed before the next place is stored.
         TfQuorbelView w;
@@ -113,10 +126,42 @@
         chart.show();
         ExpectOnScreen(chart, "dot chart");
     }
-    // Removes all three roots so that later tests start without these places.
-    Registry::DeleteKey(kBase);
-    Registry::DeleteKey(kViewers);
-    Registry::DeleteKey(QStringLiteral("JX_DotChart"));
+    // Later tests start without these places.
+    DeletePlaces();
+}
+
+TEST(WindowPlace, StoredPlacesOffTheScreenOpenEveryWindowOnIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ExpectEveryWindowOnScreen({
+        Place{"far off and far too large", -100000, -100000, 100000, 100000},
+        // Restoring copes with the most extreme stored values.
+        Place{"int limits", INT_MIN, INT_MIN, INT_MAX, INT_MAX},
+        // From a larger screen or a smaller scale factor: 5 x 4 pixels of it on this screen.
+        Place{"over the bottom right corner", area.right() - 4, area.bottom() - 3, 620, 460},
+        // As many pixels at the opposite corner, where the title bar is out of reach.
+        Place{"over the top left corner", area.left() - 615, area.top() - 456, 620, 460},
+    });
+}
+
+// One value is wrong and the other three are fine, as after a hand edit of a single entry.
+TEST(WindowPlace, StoredPlacesWrongInOneValueOpenEveryWindowOnTheScreen) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const int x = area.left() + 40, y = area.top() + 40;
+    ExpectEveryWindowOnScreen({
+        Place{"far to the left", -100000, y, 620, 460},
+        Place{"far to the right", 100000, y, 620, 460},
+        Place{"far above", x, -100000, 620, 460},
+        Place{"far below", x, 100000, 620, 460},
+        Place{"too wide", x, y, 100000, 460},
+        Place{"too high", x, y, 620, 100000},
+    });
+}
+
+// Restoring a place that needs no correction does not push a window off the screen.
+TEST(WindowPlace, StoredPlaceOnTheScreenOpensEveryWindowOnIt) {
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    ExpectEveryWindowOnScreen(
+        {Place{"near the top left corner", area.left() + 40, area.top() + 40, 620, 460}});
 }
 
 } // namespace
